The server route tests check which candidate domain is chosen, but they do not ask the route for the host it names for a service, or whether it counts itself active. Flat candidates, which serve everything on the bare domain, are checked for ordering and recognition, but no test has the route move onto one. A wrong sub-name there would send requests to a host that does not exist. Please cover the host names for ordinary and flat candidates, a failover that ends on a flat domain, and the active state with and without candidates.

The route's job ends in a host name. Choosing a domain is only half of it, because a request then goes to an "api.", "media." or "rtc." sub-name of that domain, or to the domain itself when the candidate is flat. ServerRoute declares hostOn() and host() for this step and active() for whether there is anything to route. The present checks in the order test compare orderFor(), domain() and subOfPath(), and none of them asks for the finished host.

Flat domains are where this matters most. orderPutsFlatDomainsLastOutsideTheMainland() expects orderFor(false) to give one.test, two.test, flat.test, so a flat domain is the last resort outside the mainland. It is therefore used mainly when the others fail, and a mistake in its host names would go unnoticed until then. The order test leaves the route on one.test, so it cannot reveal such a mistake.

I start with a table for hostOn(), because it takes the domain as an argument and needs no failover. For "two.test" and "media" the expected host is "media.two.test"; for "flat.test" and "media" it is "flat.test". Today neither pair is checked here, so an implementation that prefixed every domain and returned "media.flat.test" would pass these lines. With the new rows it fails on the flat pairs. The ordinary rows guard the opposite mistake, where the label is dropped for every candidate.

Each row also passes the expected host to domainOf() and wants the original domain back. The two functions are inverses for a managed host, and the route depends on that: a host it hands out has to be recognised when a request to it fails and check() is called with its name. Comparing them in the same row ties the two together, which separate tables would not do. The round trip uses the expected text and not the returned one, so a wrong hostOn() result does not blur what the second comparison says.

The order test already has the route standing on one.test with a flat candidate beside it, so I use that state for three more checks. active() must be true there, and host() must give "media.one.test" for "media". Retargeting "https://flat.test/x" with "rtc" must give the host "rtc.one.test". That last input is the way back from a flat domain, where the old host has no label to carry over. I pass the label explicitly because the declaration of retarget() promises that the given sub-name is used. What it picks from the path alone is probably subOfPath(), but I do not want a check to rest on that guess.

The failover needs a test of its own. The route starts on one.test, the probe then answers for flat.test alone, and check() for "api.one.test" must return true with domain() at flat.test. From there host("media") must be "flat.test", and "https://media.one.test/openim/k" must become "https://flat.test/openim/k", with its label dropped and its path kept. A forced "rtc" must not bring a label back either. objectOrigin() must be "https://flat.test", which shows that the address builders follow the route as well.

I considered extending the existing sweep test with a third candidate. That would mix two outcomes in one function, and its closing check that probes is still 2 would have to change with the number of candidates. A separate function keeps those expectations as they are. It also does not count probes, since the number of probes is not its subject.

The case without candidates gets one line: active() must be false next to the check that owns() is false for "api.zindle.test". This gives active() both of its answers across the tests, so a constant result fails one of them. Nothing outside the tests has to change, because every function involved is already declared publicly. The probe in the new failover test captures nothing and does not suspend, so check() should finish inside the launch, and the test verifies that before it reads the value.

@@ -247,6 +247,7 @@
         QCOMPARE(*checked->value, false);
         auto located = zt::launch(ServerRoute::locate(true));
         QVERIFY(located->done);
+        QVERIFY(!ServerRoute::active());
         QVERIFY(!ServerRoute::owns(QStringLiteral("api.zindle.test")));
         QVERIFY(!ServerRoute::mainland());
         QCOMPARE(probes, 0);
@@ -278,6 +279,29 @@
         QCOMPARE(ServerRoute::owns(host), !expected.isEmpty());
     }
 
+    void hostOnCandidates_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("api") << "one.test" << "api" << "api.one.test";
+        QTest::newRow("media") << "two.test" << "media" << "media.two.test";
+        QTest::newRow("rtc") << "one.test" << "rtc" << "rtc.one.test";
+        QTest::newRow("flat api") << "flat.test" << "api" << "flat.test";
+        QTest::newRow("flat media") << "flat.test" << "media" << "flat.test";
+    }
+    // A flat domain serves everything itself, so it takes no label. Every host handed out must also
+    // lead back to its domain, or a failing request to it would not be recognised as the route's.
+    void hostOnCandidates()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, sub);
+        QFETCH(QString, expected);
+        startRoute({"one.test", "flat.test", "two.test"}, {"flat.test"}, QStringLiteral("other"));
+        QCOMPARE(ServerRoute::hostOn(domain, sub), expected);
+        QCOMPARE(ServerRoute::domainOf(expected), domain);
+    }
+
     // For the mainland the candidates keep their given order. Elsewhere the flat ones move to the
     // end and the others keep their order among themselves: one, flat, two becomes one, two, flat.
     void orderPutsFlatDomainsLastOutsideTheMainland()
@@ -287,6 +311,11 @@
         QCOMPARE(ServerRoute::orderFor(false), (QStringList{"one.test", "two.test", "flat.test"}));
         QVERIFY(!ServerRoute::mainland());
         QCOMPARE(ServerRoute::domain(), QStringLiteral("one.test"));
+        QVERIFY(ServerRoute::active());
+        QCOMPARE(ServerRoute::host(QStringLiteral("media")), QStringLiteral("media.one.test"));
+        // An address on the flat domain has no label to keep, so the given one is put in front.
+        QCOMPARE(ServerRoute::retarget(QUrl(QStringLiteral("https://flat.test/x")), QStringLiteral("rtc")).host(),
+                 QStringLiteral("rtc.one.test"));
         QCOMPARE(ServerRoute::subOfPath(QStringLiteral("/rtc")), QStringLiteral("rtc"));
         QCOMPARE(ServerRoute::subOfPath(QStringLiteral("/openim/a")), QStringLiteral("media"));
         // The first path segment must match in full: "/rtcx" merely begins like "/rtc" and falls
@@ -324,6 +353,24 @@
         auto again = zt::launch(ServerRoute::check(QStringLiteral("api.one.test")));
         QCOMPARE(*again->value, true);
         QCOMPARE(probes, 2);
+    }
+
+    // Once the route stands on a flat domain, the label of the old host is dropped, and a label
+    // asked for by name does not come back either.
+    void sweepMovesToAFlatDomain()
+    {
+        startRoute({"one.test", "flat.test"}, {"flat.test"}, QStringLiteral("other"));
+        ServerRoute::setReachable([](QString d) -> QCoro::Task<bool> { co_return d == QLatin1String("flat.test"); });
+        auto checked = zt::launch(ServerRoute::check(QStringLiteral("api.one.test")));
+        QVERIFY(checked->done);
+        QCOMPARE(*checked->value, true);
+        QCOMPARE(ServerRoute::domain(), QStringLiteral("flat.test"));
+        QCOMPARE(ServerRoute::host(QStringLiteral("media")), QStringLiteral("flat.test"));
+        QCOMPARE(ServerRoute::retarget(QUrl(QStringLiteral("https://media.one.test/openim/k"))).toString(),
+                 QStringLiteral("https://flat.test/openim/k"));
+        QCOMPARE(ServerRoute::retarget(QUrl(QStringLiteral("https://api.one.test/x")), QStringLiteral("rtc")).host(),
+                 QStringLiteral("flat.test"));
+        QCOMPARE(Endpoints::objectOrigin(), QStringLiteral("https://flat.test"));
     }
 
     // Both checks name one.test under different labels and arrive while the first sweep still
